The payload tests check how messages show a hostile word, but they get every message through one form of the argument vector. The plain text is checked only for the escaped form in its place, not for raw bytes elsewhere, and a hostile program name is checked without colour only. Please cover every public way of getting a refusal, including one kept as facts and written later, whose facts should still hold the word as typed. A failing check also prints the message raw, so a leaked payload would act on the developer's own terminal; failures should be safe to read.

The file promises in its opening comment that text from the argument vector which could steer the terminal is escaped in every place where it is echoed. The positions table takes care of where a word is echoed. How the caller got the message is a second dimension, and the present code hardly touches it. Both the position helper and the program name test call `try_parse_args` with a `std::span<const std::string>` and nothing else.

The public interface offers more than that. `try_parse_args` also takes a span of `std::string_view` and the `argc`/`argv` pair, and `parse_args` returns a `Refusal` that `format_refusal` writes later in any style. The last way matters most here, because a `Refusal` refers to the words of the argument vector by view. Its `word` member is documented as the offending word as typed, so the raw bytes travel all the way to the formatter. A caller who keeps the facts depends entirely on `format_refusal` to do the escaping.

The helper also treats its two styles unequally. For the coloured message it checks that the shown form is present and that `p.bytes` is absent. For the plain message it only looks for `pos.before`, the shown form and `pos.after` together. A plain message that shows the word correctly in that place and repeats it raw further down, for example in a tip, would pass. The helper also reads `plain.error()` without first asserting that the parse was refused, which is undefined behaviour if the parse ever succeeds.

The program name test has the opposite gap, since it never asks for colour at all. If the coloured usage line took the name from a different source than the plain one, nothing in that test would notice.

The last weakness is in the failure output. Every expectation ends by streaming the message itself. These checks fail precisely when a payload has got through, so at that moment the test writes a right-to-left override or an escape sequence to the developer's terminal or to the build log. The failure text could then be reordered or partly hidden, which is a poor way to learn about this kind of defect.

I describe the ways of calling as a table, in the same spirit as the positions. Each `Entry` has a name and a function that takes the argument vector and a style and returns a `Parsed`. There are four of them: strings, views, the C form, and a kept refusal written by `format_refusal`. The existing helper then loops over `entries` inside its loop over `positions`, and the trace names the entry as well as the position. The alternative is a separate test for each overload, but that would repeat the position logic several times and let the copies drift apart.

Parameterised tests would be another option, with one test per payload. I decide against that because the file already uses tables with `SCOPED_TRACE`, and because the existing test names would have to change, which something that selects tests by name may rely on. The loops stay cheap, since each step only parses a short vector.

Lifetimes need care in the adapters. `from_views` and `from_main` build temporary vectors that die when the function returns, which is safe because `Cli` and `ParseError` own their texts. `from_facts` formats the refusal while `argv` is still alive, as the interface demands. In `from_main` I append a null pointer after the last word, as `main` receives it, and pass the size of the original vector as the count. No payload contains a NUL byte, so `c_str()` loses nothing.

As an example, take the right-to-left override in the unknown subcommand position. The word is an `a`, U+202E and a `b`, and the plain message has to contain `unrecognized subcommand 'a\u{202e}b'`. Under the present lines that is established for the span of strings only, and U+202E could still stand raw elsewhere in the plain text. Under the new lines the same text is required from all four entries, and the three bytes of U+202E must be absent from both the plain and the coloured message.

For the failure output I add `printable`, which keeps newlines and printable ASCII and writes every other byte as `\x` and two hex digits. If that override did leak, the present code would stream it as it is, while the new code prints `a\xe2\x80\xaeb`. A leaked `ESC[31m` comes out as `\x1b[31m`. Real words in other scripts turn into hex in a failure too, which I accept, because exact bytes are what one needs when comparing them. For the same reason I compare two errors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, whose own printing may show valid UTF-8 as text.

Plain output gets one more check, which is that it contains no ESC byte at all. The default style promises plain text, so any ESC there is either a leaked payload or a stray colour. This cannot be asked of the coloured message, where ESC is expected, and there the test keeps looking for the payload's bytes.

Two further tests pin down the contract of the facts and of the overloads. One requires every entry to give the same `ParseError`, kind and message, as the span of strings does, in both styles. The other calls `parse_args` directly and requires the typed word to stand unescaped in `word` or `tip_word`. I accept either member because the two tip positions are about `tip_word`, while the others are about `word`. I look for the word within the member and not for equality, since a member may include leading dashes. Both tables go through this test, so joiners in real words are covered as well.

In the program name test I add a vector whose `argv[0]` and subcommand both carry the payload, because a real attempt would not limit itself to one of them. With the override the usage must still read `Usage: vur `, and the bytes must be absent from the plain message. In the coloured message I look for the whole typed name and not only the payload. The tones have ANSI sequences of their own, so searching for a bare `ESC[31m` in help text could match a legitimate colour. A name that needs no escaping is still expected in the plain usage line as typed.

Nothing that is checked today is dropped: the context check, the coloured search and the usage line all stay and now run for each entry. I add no new payload rows, because their expected form would depend on Unicode tables that I would have to check first. The new expectations rest on what the interface already documents, namely that the overloads are the same call and that a refusal refers to its words as typed. The comment at the top says so too, so that a reader knows both dimensions are intended.

@@ -2,9 +2,13 @@
 // usage and help. What could steer the terminal or hide or reorder the text
 // around it is shown escaped in every such place; letters and marks of any
 // script, and the joiners, variation selectors and tags that are part of a
-// word or an emoji, are shown as typed.
+// word or an emoji, are shown as typed. This holds for every way of calling
+// the parser, with colour and without; the facts of a refusal keep the word
+// as typed, and escaping is left to whoever writes them out.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,13 @@
 #include "vur/cli/cli.hpp"
 
 namespace {
+
+using vur::cli::OutputStyle;
+using vur::cli::ParseError;
+using Parsed = std::expected<vur::cli::Cli, ParseError>;
+
+constexpr OutputStyle plain_style{};
+constexpr OutputStyle coloured_style{80, true};
 
 struct Payload {
     const char* name;
@@ -113,6 +124,42 @@
     {"ideographic variation sequence", "\u845B\U000E0100", "\u845B\U000E0100"},
 };
 
+Parsed from_strings(const std::vector<std::string>& argv, const OutputStyle& style) {
+    return vur::cli::try_parse_args(std::span<const std::string>(argv), style);
+}
+
+Parsed from_views(const std::vector<std::string>& argv, const OutputStyle& style) {
+    const std::vector<std::string_view> views(argv.begin(), argv.end());
+    return vur::cli::try_parse_args(std::span<const std::string_view>(views), style);
+}
+
+Parsed from_main(const std::vector<std::string>& argv, const OutputStyle& style) {
+    std::vector<const char*> pointers;
+    for (const std::string& w : argv) pointers.push_back(w.c_str());
+    pointers.push_back(nullptr); // as main receives it
+    return vur::cli::try_parse_args(static_cast<int>(argv.size()), pointers.data(), style);
+}
+
+Parsed from_facts(const std::vector<std::string>& argv, const OutputStyle& style) {
+    const auto r = vur::cli::parse_args(std::span<const std::string>(argv));
+    if (r) return *r;
+    return std::unexpected(vur::cli::format_refusal(r.error(), style));
+}
+
+// The ways a caller comes by a message: each form of the argument vector, and
+// a refusal kept as its facts and written afterwards.
+struct Entry {
+    const char* name;
+    Parsed (*parse)(const std::vector<std::string>& argv, const OutputStyle& style);
+};
+
+constexpr Entry entries[] = {
+    {"span of strings", from_strings},
+    {"span of views", from_views},
+    {"argc and argv", from_main},
+    {"refusal formatted later", from_facts},
+};
+
 // Where a word is echoed: the argument vector with the word in it (W stands
 // for the word), and the text around the word in the message.
 struct Position {
@@ -132,6 +179,25 @@
     {"tip: value after '--'", {"vur", "live", "fork", "-xW"}, "use '-- -x", "'"},
 };
 
+// A message as a failure prints it: bytes other than printable ASCII and
+// newlines in hex, so that a payload that got through cannot act on the
+// terminal that shows the failure.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 std::string with(std::string_view text, std::string_view word) {
     std::string out;
     for (char c : text) {
@@ -141,30 +207,79 @@
     return out;
 }
 
+std::vector<std::string> argv_for(const Position& pos, std::string_view word) {
+    std::vector<std::string> argv;
+    for (std::string_view w : pos.argv) argv.push_back(w == "vur" ? std::string(w) : with(w, word));
+    return argv;
+}
+
 void expect_shown_in_every_position(const Payload& p, const std::string& word, const std::string& shown) {
     const bool escaped = p.bytes != p.shown;
     for (const Position& pos : positions) {
-        SCOPED_TRACE(std::string(p.name) + " in " + pos.name);
-        std::vector<std::string> argv;
-        for (std::string_view w : pos.argv) argv.push_back(w == "vur" ? std::string(w) : with(w, word));
-        const auto r = vur::cli::try_parse_args(std::span<const std::string>(argv), {80, true});
-        ASSERT_FALSE(r.has_value());
-        const std::string& m = r.error().message;
-        // Coloured: the word may sit inside its own colour, so look for it alone.
-        EXPECT_NE(m.find(shown), std::string::npos) << m;
-        if (escaped) {
-            EXPECT_EQ(m.find(p.bytes), std::string::npos) << m;
+        const std::vector<std::string> argv = argv_for(pos, word);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(p.name) + " in " + pos.name + ", " + entry.name);
+            const Parsed coloured = entry.parse(argv, coloured_style);
+            ASSERT_FALSE(coloured.has_value());
+            const std::string& m = coloured.error().message;
+            // Coloured: the word may sit inside its own colour, so look for it alone.
+            EXPECT_NE(m.find(shown), std::string::npos) << printable(m);
+            const Parsed plain = entry.parse(argv, plain_style);
+            ASSERT_FALSE(plain.has_value());
+            const std::string& text = plain.error().message;
+            EXPECT_NE(text.find(std::string(pos.before) + shown + std::string(pos.after)), std::string::npos)
+                << printable(text);
+            // Plain text has no colours, so an escape character in it came from a word.
+            EXPECT_EQ(text.find('\x1B'), std::string::npos) << printable(text);
+            if (escaped) {
+                EXPECT_EQ(m.find(p.bytes), std::string::npos) << printable(m);
+                EXPECT_EQ(text.find(p.bytes), std::string::npos) << printable(text);
+            }
         }
-        const auto plain = vur::cli::try_parse_args(std::span<const std::string>(argv));
-        EXPECT_NE(plain.error().message.find(std::string(pos.before) + shown + std::string(pos.after)),
-                  std::string::npos)
-            << plain.error().message;
     }
 }
 
 TEST(Payloads, ShownEscapedInEveryEchoPosition) {
     for (const Payload& p : payloads)
         expect_shown_in_every_position(p, "a" + std::string(p.bytes) + "b", "a" + std::string(p.shown) + "b");
+}
+
+TEST(Payloads, SameTextFromEveryEntry) {
+    for (const Payload& p : payloads) {
+        for (const Position& pos : positions) {
+            const std::vector<std::string> argv = argv_for(pos, "a" + std::string(p.bytes) + "b");
+            for (const OutputStyle& style : {plain_style, coloured_style}) {
+                const Parsed reference = from_strings(argv, style);
+                ASSERT_FALSE(reference.has_value());
+                for (const Entry& entry : entries) {
+                    SCOPED_TRACE(std::string(p.name) + " in " + pos.name + ", " + entry.name);
+                    const Parsed r = entry.parse(argv, style);
+                    ASSERT_FALSE(r.has_value());
+                    EXPECT_TRUE(r.error() == reference.error())
+                        << printable(r.error().message) << "\ninstead of\n" << printable(reference.error().message);
+                }
+            }
+        }
+    }
+}
+
+void expect_kept_as_typed(const Payload& p, const std::string& word) {
+    for (const Position& pos : positions) {
+        SCOPED_TRACE(std::string(p.name) + " in " + pos.name);
+        const std::vector<std::string> argv = argv_for(pos, word);
+        const auto r = vur::cli::parse_args(std::span<const std::string>(argv));
+        ASSERT_FALSE(r.has_value());
+        const vur::cli::Refusal& refusal = r.error();
+        // A tip's word has a place of its own.
+        EXPECT_TRUE(refusal.word.find(word) != std::string_view::npos ||
+                    refusal.tip_word.find(word) != std::string_view::npos)
+            << "word: " << printable(refusal.word) << "\ntip_word: " << printable(refusal.tip_word);
+    }
+}
+
+TEST(Payloads, RefusalFactsKeepTheWordAsTyped) {
+    for (const Payload& p : payloads) expect_kept_as_typed(p, "a" + std::string(p.bytes) + "b");
+    for (const Payload& p : words) expect_kept_as_typed(p, std::string(p.bytes));
 }
 
 TEST(Payloads, InvisiblesShownAsTypedOnlyInsideRealWords) {
@@ -175,17 +290,27 @@
 // that would need escaping is not shown at all: the program's own name is.
 TEST(Payloads, ProgramNameThatHidesTextIsNotShown) {
     for (const Payload& p : payloads) {
-        SCOPED_TRACE(p.name);
-        const std::string argv0 = "/usr/bin/v" + std::string(p.bytes) + "r";
+        const std::string typed = "v" + std::string(p.bytes) + "r";
+        const std::string argv0 = "/usr/bin/" + typed;
+        const std::string word = "a" + std::string(p.bytes) + "b";
         const bool escaped = p.bytes != p.shown;
-        for (std::vector<std::string> argv : {std::vector<std::string>{argv0, "sned"}, {argv0, "--help"}, {argv0, "live", "-h"}}) {
-            const auto r = vur::cli::try_parse_args(std::span<const std::string>(argv));
-            ASSERT_FALSE(r.has_value());
-            const std::string& m = r.error().message;
-            const std::string name = escaped ? "vur" : "v" + std::string(p.bytes) + "r";
-            EXPECT_NE(m.find("Usage: " + name + " "), std::string::npos) << m;
-            if (escaped) {
-                EXPECT_EQ(m.find(p.bytes), std::string::npos) << m;
+        const std::string name = escaped ? "vur" : typed;
+        // The last vector has the payload in the name and in a word at once.
+        for (std::vector<std::string> argv : {std::vector<std::string>{argv0, "sned"}, {argv0, "--help"}, {argv0, "live", "-h"}, {argv0, word}}) {
+            for (const Entry& entry : entries) {
+                SCOPED_TRACE(std::string(p.name) + ", " + entry.name);
+                const Parsed plain = entry.parse(argv, plain_style);
+                ASSERT_FALSE(plain.has_value());
+                const std::string& m = plain.error().message;
+                EXPECT_NE(m.find("Usage: " + name + " "), std::string::npos) << printable(m);
+                const Parsed coloured = entry.parse(argv, coloured_style);
+                ASSERT_FALSE(coloured.has_value());
+                const std::string& c = coloured.error().message;
+                if (escaped) {
+                    EXPECT_EQ(m.find(p.bytes), std::string::npos) << printable(m);
+                    // The whole name: a colour of the message's own is no leak.
+                    EXPECT_EQ(c.find(typed), std::string::npos) << printable(c);
+                }
             }
         }
     }
